The installer's image engine can come from ZFK_Images.dll beside the program or from the copy in Plug-ins\Quenvar below it. Today the second copy is used only when the first cannot be loaded. If the first loads but lacks the ObjectCreateImages export, or that function returns null, the installer ends up without an engine even though a good copy may be in the plug-in folder. The useless library also stays loaded until the application object is destroyed. The installer should fall back to the second copy in these cases too, and should keep no library loaded that gave it no engine.

GetInstallerImageModule builds two paths, first and second, and decides between them purely on the result of Load. The condition joins two Load calls with &&, so the second path is reached only when the first Load returns something other than 0. Once either call returns 0, the choice is final. Only then does the code ask for ObjectCreateImages and call it, and by that point there is no way back to the other path.

The cause is that "the library loaded" is treated as "this is the right library". What the caller wants is an engine, and getting one takes three steps: the load, the export lookup and the call to the creating function. A failure in the last two steps counts just as much as a failure in the first, but only the first one leads to the fallback. The class promises the engine from the library beside the program, or else from Plug-ins\Quenvar, so a stale or foreign file with the right name in the first place should not hide a working one in the second.

Take a module folder of C:\Setup, with a ZFK_Images.dll there that has no ObjectCreateImages and a complete one in C:\Setup\Plug-ins\Quenvar. At present the first Load returns 0, the && stops, GetProcAddress returns null, create is null and the function returns a null mImageEngine. With the new code the first attempt returns null after unloading that library, the second attempt loads C:\Setup\Plug-ins\Quenvar\ZFK_Images.dll, finds the export, and the function returns the engine it creates. If instead the first file is simply absent, Load returns a system error code such as 126, and both the present and the new code go on to the second path, so that case gives the same result.

I put the three steps into one helper in the unnamed namespace, MakeImageEngine, which takes the loader and a path and returns either an engine or null. The function then calls it for first and, only if that returns null, for second. I considered keeping the present condition and adding a second export lookup below it, but that would repeat the lookup, the cast and the call, and it would still need a separate branch for a creating function that returns null. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the class beyond the loader that is passed in.

The same loader object serves both attempts, so its state between them matters. Loading a second library over a first one that is still held would probably lose the first module handle, and that library would then never be freed. The helper therefore calls Unload whenever a library loaded but gave no engine. It follows that with Reset(0), which forgets the module without freeing it, so the next Load starts from an empty loader whether or not Unload clears the handle itself. When Load itself fails, the helper returns at once, because there is no library to unload.

Unloading straight after a null result is safe as far as the engine goes, because no object from that library has reached us. It does assume that a library whose ObjectCreateImages returns null has left nothing running behind it, which seems a fair expectation of a function that reports failure that way. It also helps an installer in particular, since Windows keeps a loaded library's file in use and at present that lasts until the destructor runs.

If both attempts fail, the loader has no further purpose, so the function releases it and sets mImageLoader to null. The pointer is cleared as well because Release deletes the object and the member would otherwise still point to it. From then on a non-null engine always comes with a loader that holds its library, and without an engine there is no loader to clean up.

That lets the destructor use a single condition on mImageEngine. At present it calls Unload on any loader it finds, including one whose two Load calls both failed. The order inside the block stays as it must be: the engine is released first, while its code is still mapped, then the library is unloaded, and the loader is released last. I keep the test on the engine and not on the loader because the engine pointer is the one that gets dereferenced through the cast.

Tests should pin down four arrangements: a good library in the first place, where the second is not loaded; no file in the first place and a good one in the second; a first library without the export and a good second one; and neither place giving an engine, where the result is null and destroying the application object is still clean. A variant in which ObjectCreateImages returns null belongs beside the third. It is also worth checking there that the rejected library is no longer loaded once the function has returned, since a wrong order of Unload and Reset would leak it without changing the result.

@@ -2,7 +2,8 @@
  * Extends the framework's application object with its own log columns, an image library loaded on
  * demand and a different split of the object factory. NewObject sends type 32 to the image loader,
  * types 44, 46 and 47 to the hosts and plug-ins, and the rest to CAppMain. The constructor lends
- * mLogLayout to the log writer, and the destructor takes it back.
+ * mLogLayout to the log writer, and the destructor takes it back. The image library is looked for
+ * in two places, and a copy that gives no engine is unloaded before the next place is tried.
  */
 #include "UInstallerAppBase.h"
 
@@ -20,6 +21,22 @@
 
 typedef void* (*ObjectCreateImagesProc)();
 
+// One whole attempt at one path: the library is loaded, its export found and the engine created.
+// Null when any of these fails; the loader then holds no library and can be used for another path.
+void* MakeImageEngine(IWIN_LibraryLoader* fLoader, const char* fPath) {
+  // Load answers 0 on success; after a failure there is nothing to unload.
+  if (fLoader->Load(fPath) != 0) return nullptr;
+  FARPROC proc = fLoader->GetProcAddress("ObjectCreateImages");
+  ObjectCreateImagesProc create = reinterpret_cast<ObjectCreateImagesProc>(reinterpret_cast<void*>(proc));
+  void* engine = create ? create() : nullptr;
+  if (!engine) {
+    // Reset only forgets the module, so the library has to be unloaded first.
+    fLoader->Unload();
+    fLoader->Reset(0);
+  }
+  return engine;
+}
+
 }  // namespace
 
 CInstallerAppBase::CInstallerAppBase(HINSTANCE fInstance)
@@ -31,10 +48,10 @@
   // The layout goes with this object: the log ends here rather than change its columns.
   GetLogWriter().Close();
   GetLogWriter().SetLayout(nullptr);
-  // The engine was created by code inside the library, so it is released before the library is
-  // unloaded.
-  if (mImageEngine) static_cast<IUNI_Images*>(mImageEngine)->Release();
-  if (mImageLoader) {
+  // A loader is kept only together with the engine from its library. The engine was created by
+  // code inside the library, so it is released before the library is unloaded.
+  if (mImageEngine) {
+    static_cast<IUNI_Images*>(mImageEngine)->Release();
     mImageLoader->Unload();
     mImageLoader->Release();
   }
@@ -77,10 +94,14 @@
   CString first, second;
   first.Format("%s\\ZFK_Images.dll", mModuleFolder.Get());
   second.Format("%s%sPlug-ins%sQuenvar%sZFK_Images.dll", mModuleFolder.Get(), "\\", "\\", "\\");
-  // Load answers 0 on success, so the second path is tried only after the first has failed.
-  if (mImageLoader->Load(first.Get()) != 0 && mImageLoader->Load(second.Get()) != 0) return nullptr;
-  FARPROC proc = mImageLoader->GetProcAddress("ObjectCreateImages");
-  ObjectCreateImagesProc create = reinterpret_cast<ObjectCreateImagesProc>(reinterpret_cast<void*>(proc));
-  if (create) mImageEngine = create();
+  // What counts is the engine, not the load: a library beside the program that loads but gives no
+  // engine must not hide a good one in the plug-in folder.
+  mImageEngine = MakeImageEngine(mImageLoader, first.Get());
+  if (!mImageEngine) mImageEngine = MakeImageEngine(mImageLoader, second.Get());
+  if (!mImageEngine) {
+    // Neither library is loaded any more, so the loader has nothing left to hold.
+    mImageLoader->Release();
+    mImageLoader = nullptr;
+  }
   return mImageEngine;
 }
